The history listing gives each archived game's start time but not how long the game lasted, although the server's reply carries both its start and its end. Someone looking back cannot tell a ten-minute game from one of three hours. Please show each game's length after its result. When at least two listed games have a known length, add their total, saying how many games it covers if some are left out. A game whose end is not later than its start shows no length. With more numbers on the page, the hint about older games should state the number to continue from.

OnHistory turns each EXT_HISTORY_ENTRY_T into one line: When(g.startS), the size, the komi and the move count, then the two names and Result(g). The entry also has endS, which is in seconds since 1970 like startS, but the line takes nothing from it. The information has therefore already arrived and been decoded, and it is lost only when the text is built. No request to the server and no wire record has to change.

I could print the end as a second timestamp, since When already formats one. That would leave the subtraction to the reader, who would have to do it across midnight for some games, and it would make a long line longer by another full date. A length answers the question directly. It goes at the end of the line, after the result, so everything up to and including Result(g) keeps its present text and order. A program or test that looks for a fragment such as the names and the result still finds it.

The formatting belongs in a small helper, Span, next to Points in the unnamed namespace, because both the single lengths and the total need it. Below 60 seconds it gives seconds, as in "45 s". Below an hour it gives whole minutes, as in "12 min". From an hour on it gives hours and minutes, with the minutes padded to two digits, as in "1 h 05 min". Seconds are dropped from one minute on, which fits a listing whose start times are themselves given to the minute. Span builds the string with +=, like the other appends in this file.

The subtraction needs care because startS and endS are both uint32_t. If the server's clock was set back during a game, endS can be smaller than startS, and a plain difference would wrap around. With a start of 100 and an end of 40 it gives 4294967236 seconds, which is more than a million hours. A second helper, LengthS, therefore returns the difference only when endS is greater than startS, and 0 otherwise. Equal times also give 0, and in both cases the line stays exactly as it is today. I prefer no length to a "0 s" that says nothing useful.

The total is a sum of seconds, not of the rounded lengths on the lines. It is kept in a uint64_t, so adding up a page of 32-bit differences cannot overflow. The consequence is that the total can be a minute or more above what a reader gets by adding the displayed values. That is the more accurate figure, and a comment at the declaration says so, because otherwise somebody might take it for an error.

The total appears only when at least two games have a length, since for one game it would repeat the line above it. If some games on the page have no length, the total alone would seem to cover them too. In that case it is followed by the count, for example "(3 of 4 games)". When every listed game has a length, the count says nothing new and is omitted.

The closing hint has to change as well. It tells the player to type history PLAYER FROM "with FROM the last number". Today that already relies on the reader taking "number" to mean the one after the # sign. Once lengths and a total stand below the last game's number, the phrase becomes misleading. The session has the right value in games.back().archiveId, because the list is newest first and the request asks for games archived before a given id. I keep the existing wording and put that id after it. The player's name remains the placeholder PLAYER, because the entries do not say whose history was asked for.

As an example, take two games won by resignation, the first with startS 1700000000 and endS 1700003905, the second 119 seconds long. Today both lines end at the result, and nothing follows them when more is false. With the change, the first line ends in "lasted 1 h 05 min", since 3905 seconds are 65 whole minutes, and the second in "lasted 1 min". Below them stands "played in all: 1 h 07 min", because 4024 seconds are 67 whole minutes, although the two displayed lengths add up to only 66.

If more is true and the last entry has archive id 41, the hint now ends in "with FROM the last number, 41)" instead of "with FROM the last number)". A check that compares the whole note character by character would notice this, as it would notice the lengths. I still have to look for such a comparison, but one that searches for the start of the hint is unaffected.

A test should feed OnHistory encoded entries and compare the resulting note. The useful values are lengths of 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min", "59 min" and "1 h 00 min". An end equal to the start and an end before it should leave the line without a length. The test should also cover a page with a single timed game, which has no total, and a page that mixes timed and untimed games, which shows the count. The calls to History and FetchGame in the command-line program need no change, because only the text of the note differs.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// A length of time: "45 s", "12 min", "1 h 05 min". Rounded down; from one minute on the seconds
+// are dropped, as the start times of the list are given to the minute too.
+std::string Span(uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    std::string s;
+    if (minutes >= 60) {
+        s += std::to_string(minutes / 60);
+        s += " h ";
+        if (minutes % 60 < 10)
+            s += '0';
+    }
+    s += std::to_string(minutes % 60);
+    s += " min";
+    return s;
+}
+
 // "B+R", "W+T", "B+3.5", "draw", "abandoned".
 std::string Result(const EXT_HISTORY_ENTRY_T& e) {
     // Tested before the winner: a game that ended for no reason has no winner either, and would
@@ -38,6 +56,12 @@
     if (e.reason == kEndTime)
         return who + "T";
     return who + Points(e.margin);
+}
+
+// Seconds from the start of the game to its end; 0 when they give no length. The end can lie before
+// the start if the server's clock was set back, and the unsigned difference would then wrap around.
+uint32_t LengthS(const EXT_HISTORY_ENTRY_T& e) {
+    return e.endS > e.startS ? e.endS - e.startS : 0;
 }
 
 // Gives UTC, not local time. The buffer starts empty, so a time that gmtime_r cannot convert
@@ -90,6 +114,9 @@
         return;
     }
     std::string text = "archived games (newest first):";
+    // The total is of the exact seconds, so it can exceed the sum of the rounded lengths shown.
+    uint64_t totalS = 0;
+    size_t timed = 0;  // games whose length is known
     for (const EXT_HISTORY_ENTRY_T& g : games) {
         char line[96];
         // The minus sign of the komi is printed apart because Points drops it: -65 becomes "-" and
@@ -100,9 +127,32 @@
                       Points(g.komi).c_str(), g.moves);
         text += line;
         text += std::string(g.blackName) + " (black) - " + g.whiteName + " (white)  " + Result(g);
+        const uint32_t lengthS = LengthS(g);
+        if (lengthS != 0) {
+            text += "  lasted ";
+            text += Span(lengthS);
+            totalS += lengthS;
+            ++timed;
+        }
     }
-    if (more)
-        text += "\n  (older games follow: history PLAYER FROM with FROM the last number)";
+    // For a single game the total would only repeat its line.
+    if (timed > 1) {
+        text += "\n  played in all: ";
+        text += Span(totalS);
+        if (timed < games.size()) {
+            text += " (";
+            text += std::to_string(timed);
+            text += " of ";
+            text += std::to_string(games.size());
+            text += " games)";
+        }
+    }
+    if (more) {
+        // The number is written out: the lengths and the total stand after it on the page.
+        text += "\n  (older games follow: history PLAYER FROM with FROM the last number, ";
+        text += std::to_string(games.back().archiveId);
+        text += ')';
+    }
     Say(text);
 }
 
